Both functions in the plug-in template take exactly two inputs, so an author has no worked example of one that accepts any number. Please add a "mean" function averaging one or more inputs. Keep the existing function ids, and raise the reported function-set version to 2.

The kFunctions table holds "scale" and "ratio", and both rows give 2 as the least and the most number of inputs. The interface also provides EXTFUNC_ANY_COUNT as the maximum for a function without an upper limit, but no row uses it. Someone starting from this template therefore sees neither how such a row is written nor an evaluator that reads its count argument to walk the inputs. Averaging is the smallest useful function that shows both.

I add Mean with the Evaluate signature and give it a row with a minimum of 1 and a maximum of EXTFUNC_ANY_COUNT. The minimum matters because Mean divides by n, and an empty list has no mean. korbat_external should already refuse a count below the row's minimum before it calls the evaluator, so I state that reliance in a comment instead of testing n again. Turning scale into a product of any number of inputs would also show the technique, but it would change what an existing function accepts.

The row goes last because ids are table indexes: scale stays 0, ratio stays 1 and mean becomes 2. FUNCTION_COUNT follows from the size of the table, so it goes from 2 to 3 by itself. The comment above MYPLUGIN_FUNCTION_SET_VERSION asks for a bump whenever the set of functions changes, so the constant becomes 2, and a host that compares versions can notice the new set. The opening comment speaks of "the two functions", which would no longer be true, so I word it without a number.

With the inputs 2, 4 and 9, no row accepts three values today. With the new row, id 2 adds them to 15 and writes 5. A single input of 7 gives 7. A test should pin down both results, a refusal for a count of 0, and the unchanged ids of scale and ratio. It should also expect a function-set version of 2 from this library.

@@ -1,7 +1,7 @@
 /*
  * myplugin.dll - a starting point for an external function library.
  *
- * Rename the file and the target, then replace the two functions in kFunctions. The inputs and
+ * Rename the file and the target, then replace the sample functions in kFunctions. The inputs and
  * the result follow the reference host's conventions (the end of extfunc.h): korbat_external's
  * first value points to an ExtInputs record, its second to the double that receives the result.
  * Check the built DLL with:  exthost check myplugin.dll
@@ -9,7 +9,7 @@
 #include "extfunc.h"
 
 /* Bump this whenever the set of functions or their meaning changes. */
-enum { MYPLUGIN_FUNCTION_SET_VERSION = 1 };
+enum { MYPLUGIN_FUNCTION_SET_VERSION = 2 };
 
 typedef int (*Evaluate)(const double* x, int32_t n, double* result);
 
@@ -35,9 +35,21 @@
     return 1;
 }
 
+/* An example without an upper limit on the inputs: n is the number the host passed. The table's
+ * minimum of 1 keeps n above 0, so the division needs no check of its own. */
+static int Mean(const double* x, int32_t n, double* result) {
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += x[i];
+    *result = sum / n;
+    return 1;
+}
+
+/* Add new functions at the end: a function's id is its index here. */
 static const Function kFunctions[] = {
     {"scale", 2, 2, "input 1 times input 2", Scale},
     {"ratio", 2, 2, "input 1 divided by input 2", Ratio},
+    {"mean", 1, EXTFUNC_ANY_COUNT, "arithmetic mean of the inputs", Mean},
 };
 #define FUNCTION_COUNT ((int32_t)(sizeof(kFunctions) / sizeof(kFunctions[0])))
 
